The title and group rows of the pictogram window are laid out by two near-identical sets of calls. Each repeats the same column positions, caption size and label numbering. Moving a column means changing matching numbers in both rows, and a missed one leaves the rows out of line. State the shared layout once, and keep every label's name, text, place and stacking as it is now.

The constructor builds two rows beside the enlarged picture, one for the title and one for the group. Each row is a `placeLabel` call for the caption followed by a `placeWrappingLabel` call for the value. Both captions start at 1680 twips and measure 915 by 270, and both values start at 2580. Within a row, the caption and the value share the same top and the same index in the `Label1` and `Label2` names. None of these relations is expressed in the code, so a reader has to compare the argument lists to see which numbers are meant to agree.

What really differs between the rows is the index, the caption text, the top, and the width and height of the value. I make exactly those the parameters of a small helper in the anonymous namespace, next to the other code private to this window. The value sizes have to stay parameters: the title's is 4335 by 630 and the group's is 4320 by 585. Rounding them to a common size would tidy the call but change the layout, which is not wanted here.

The window keeps four label pointers as members, so the helper has to hand back both labels. I return a small struct with `caption` and `value`, because named fields make the assignments in the constructor clear. A `std::pair` with `std::tie` would be a little shorter but needs more includes, and output parameters would hide which label goes where. Moving the helper to the shared geometry header would be premature, since the column positions belong to this window.

Creation order needs care. The caption spans 1680 to 2595 twips, so it overlaps the value's left edge at 2580 by 15 twips, which is one pixel. Sibling widgets stack in creation order, so the value must still be created after its caption. The helper builds the struct with a braced initializer list, whose elements C++ evaluates from left to right, so the caption comes first. Passing the two calls as ordinary function arguments would not give that guarantee. The title row is also still created before the group row.

For the title row, the present calls give `Label1(0)` at 1680, 2250 with size 915 by 270, and `Label2(0)` at 2580, 2250 with size 4335 by 630. Calling the helper with index 0, top 2250 and value size 4335 by 630 gives the same names and rectangles. For the group row, index 1, top 2895 and value size 4320 by 585 again give `Label1(1)` and `Label2(1)` where they are today. A test could find the four labels by object name and check their geometry, the two caption texts, and that each value comes after its caption among the window's children. It should also check that the value labels wrap and the captions do not.

@@ -58,6 +58,22 @@
     }
 };
 
+// One row of the details beside the enlarged picture: a caption and the value it names.
+struct CaptionedValue {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Places row `index` (from 0) of the details. The rows share their columns and the caption's
+// size; the value starts empty and wraps within its width. The caption is created first: the
+// value overlaps its right edge and stands above it.
+CaptionedValue placeCaptionedValue(QWidget* parent, int index, const QString& caption, int top,
+                                   int valueWidth, int valueHeight) {
+    return {placeLabel(parent, indexedName("Label1", index), caption, 1680, top, 915, 270),
+            placeWrappingLabel(parent, indexedName("Label2", index), QString(), 2580, top,
+                               valueWidth, valueHeight)};
+}
+
 } // namespace
 
 PictogramsWindow::PictogramsWindow(QWidget* parent) : SectionWindow(parent) {
@@ -88,12 +104,14 @@
     setBackColor(m_picture, colors::White);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_titleCaption = placeLabel(this, indexedName("Label1", 0), QStringLiteral("Название:"), 1680,
-                                2250, 915, 270);
-    m_title = placeWrappingLabel(this, indexedName("Label2", 0), QString(), 2580, 2250, 4335, 630);
-    m_groupCaption =
-        placeLabel(this, indexedName("Label1", 1), QStringLiteral("Группа:"), 1680, 2895, 915, 270);
-    m_group = placeWrappingLabel(this, indexedName("Label2", 1), QString(), 2580, 2895, 4320, 585);
+    const CaptionedValue title =
+        placeCaptionedValue(this, 0, QStringLiteral("Название:"), 2250, 4335, 630);
+    m_titleCaption = title.caption;
+    m_title = title.value;
+    const CaptionedValue group =
+        placeCaptionedValue(this, 1, QStringLiteral("Группа:"), 2895, 4320, 585);
+    m_groupCaption = group.caption;
+    m_group = group.value;
 
     m_description =
         placeControl<QPlainTextEdit>(this, QStringLiteral("Text1"), 150, 3540, 6840, 2220);
